In the test hub, each flood-rule refusal in `handlePrivate` and `handleChat` spells out its own pairing of a notice to the client followed by a flood warning. The notice has to come first, because the warning may close the connection, yet `handleChat` does not say so. Have each handler state that pairing and its order once, with notices, warnings and rule order unchanged.

Both handlers refuse a line in the same way: they tell the client why, then return through `warn()`. `handlePrivate` does this three times, for a text that is too long, for a repeated text and for a full window. `handleChat` does it twice. The order matters, because `warn()` may close the connection and a notice sent after that would probably be lost. Today the order is kept by hand in five places. The comment explaining it sits inside the first private refusal and has to add that it also covers the refusals below, while `handleChat` carries no such remark. A new rule could easily swap the two calls or forget the warning.

I give each handler a local lambda, `refuse`, which takes the notice, delivers it and then calls `warn()`. The comment about the order moves to the lambda, where it covers every refusal in that handler. I don't want one helper for both handlers, because the delivery differs: private refusals go through `noticeInConversation` with the recipient, while chat refusals are sent as a main-chat line from `botNick`. A shared helper would need a flag or a callback for that, which costs more than it saves. A new private member function would also mean changing the class declaration for something that only one function body uses.

The conditions keep their order and their bounds. The length check still comes first, and in `handlePrivate` `admitSameText` still runs before `admitLine`. That matters because `admitLine` probably records the line when it admits it, so moving it earlier would count a message that is then refused for another reason. The wait computation stays inside its own branch, since it reads `privateTaken_.front()` and only makes sense once the window has refused the line. The chat lambda adds the `<botNick> ` frame and the closing `|`, so the chat texts passed to it must lose both, or they would go out twice.

Take a private message refused by `admitLine` with `floodWindowMs` at 10000, the oldest entry at tick 0 and `now` at 4500. `waitMs` is 5500, which rounds up to 6, so the present lines give the notice "Please wait 6 seconds before next private message." and then warn. The new lines build the same string, pass it to `refuse` and warn afterwards. For main chat with `floodLines` at 5 and the same window, both versions send "Flood protection: at most 5 lines in 10 seconds. Your line was dropped." in the bot's frame, ended by one `|`.

The private lambda can take a `std::string_view` even for the concatenated wait notice, because the temporary string lives until the call returns. The chat lambda takes a `const std::string&`, since it concatenates the notice straight into the frame. A test should pin down the exact bytes of each notice, one warning per refusal, and that on the refusal that reaches the ban the client still receives the notice before the connection closes.

@@ -268,22 +268,18 @@
   const std::string_view recipient = arguments.substr(0, at);
   const std::string_view text = arguments.substr(at + from.size());
   const std::uint32_t now = clock();
-  if (text.size() > maxPrivateText) {
-    // The notice goes out before `warn`, which may close the connection. The same order holds for
-    // the refusals below.
-    noticeInConversation(recipient, "The message was too long!");
-    return warn();
-  }
-  if (!admitSameText(text, now)) {
-    noticeInConversation(recipient, "Please don't flood with same PM!");
-    return warn();
-  }
+  // The notice goes out before `warn`, which may close the connection.
+  const auto refuse = [&](std::string_view notice) {
+    noticeInConversation(recipient, notice);
+    warn();
+  };
+  if (text.size() > maxPrivateText) return refuse("The message was too long!");
+  if (!admitSameText(text, now)) return refuse("Please don't flood with same PM!");
   if (!admitLine(privateTaken_, now)) {
     // The window frees once its oldest line is `floodWindowMs` old.
     const std::uint32_t waitMs = floodWindowMs - elapsedMs(privateTaken_.front(), now);
-    noticeInConversation(recipient, "Please wait " + std::to_string((waitMs + 999) / 1000) +
-                                        " seconds before next private message.");
-    return warn();
+    return refuse("Please wait " + std::to_string((waitMs + 999) / 1000) +
+                  " seconds before next private message.");
   }
   if (text == lastPrivateText_) {
     sameTaken_.push_back(now);
@@ -302,14 +298,15 @@
   if (!loggedIn_ || !startsWith(message, prefix)) return dropClient();
   const std::string_view text = message.substr(prefix.size());
   const std::uint32_t now = clock();
-  if (text.size() > maxChatText) {
-    send("<" + botNick + "> The message was too long!|");
-    return warn();
-  }
+  // The notice goes out before `warn`, which may close the connection.
+  const auto refuse = [&](const std::string& notice) {
+    send("<" + botNick + "> " + notice + "|");
+    warn();
+  };
+  if (text.size() > maxChatText) return refuse("The message was too long!");
   if (!admitLine(chatTaken_, now)) {
-    send("<" + botNick + "> Flood protection: at most " + std::to_string(floodLines) +
-         " lines in " + std::to_string(floodWindowMs / 1000) + " seconds. Your line was dropped.|");
-    return warn();
+    return refuse("Flood protection: at most " + std::to_string(floodLines) + " lines in " +
+                  std::to_string(floodWindowMs / 1000) + " seconds. Your line was dropped.");
   }
   mainChat_.emplace_back(text);
   mainChatTicks_.push_back(now);
